When a panel's root view has been put inside a scrolling window or a program selector, telling the maker that the view holds a program selector does nothing if the caller passes that outer window, and the information is silently lost. It should reach the panel view inside, however these two wrappers are nested. Passing the view directly must work as before, and other visuals stay ignored.

note_patch_select does a single dynamic_cast of its argument to CMyView and calls NotePatchSelect when that succeeds. This works for the pointer that create_root_view returns for VIEW_PANEL. However, wrap_in_scroller and wrap_in_patch_select, declared right after it, return a different object: a ScrollDecorator or a CPatchSelDecorator with the view inside. From then on that outer object is the natural one for a caller to hold. Neither class derives from CMyView, so the cast gives null and the information is dropped without any sign. The document side knows these objects only as CVisualOb pointers, so it cannot tell that it passed the wrong one.

The remedy belongs in this file, because it already knows both decorator classes and their callers deliberately do not. Requiring callers to call note_patch_select before wrapping would leave a hidden ordering rule in the interface. Walking every child through CreateChildIterator would be too broad: it could enter strip controls or module visuals and find a view belonging to something else. Both decorators already expose the one visual they surround, through GetContent and GetPanel, so I follow only those two accessors. One small function answers what a decorator holds, and a second repeats that step until it finds a CMyView or has nowhere left to go.

Take a ScrollDecorator whose content is a CMyView. Today the cast of the scroller fails and HasPatchSelect on the view stays false. With the new lookup, the scroller is not a CMyView, GetContent gives the view, the next cast succeeds and HasPatchSelect becomes true. For a CPatchSelDecorator around a ScrollDecorator around the view, the present code again does nothing, while the loop takes two steps inwards and reaches the same view. The reverse nesting works too, since the loop does not depend on the order.

A bare CMyView is found on the first pass, so callers that pass the view itself get the same result as now. A null argument never enters the loop. A ScrollDecorator with no content answers null from GetContent, and a CPatchSelDecorator answers none from GetPanel until its panel is added, so both end the search quietly. A decorator around some other class of visual is also passed over, because that visual is neither a CMyView nor a decorator. The loop ends because each step moves from a decorator to the visual inside it. The comment in note_patch_select has to change, since a failed cast on the argument alone no longer decides the outcome.

A test should create a root view, wrap it with each method alone and then with both in either order, pass the outermost object to note_patch_select, and check HasPatchSelect on the view. It should also cover the unwrapped view, an empty ScrollDecorator and a decorator around another kind of visual, where nothing should happen. The containers probably call note_patch_select with the bare view at present, which still has to be checked, but the result for them is the same either way.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The visual a decorator of the wrap methods was put around. None for a visual of any other class,
+// and none for a decorator that is still empty.
+CVisualOb* wrapped_visual(CVisualOb* visual) {
+    if (auto* scroller = dynamic_cast<ScrollDecorator*>(visual)) return scroller->GetContent();
+    if (auto* selector = dynamic_cast<CPatchSelDecorator*>(visual)) return selector->GetPanel();
+    return nullptr;
+}
+
+// The panel view itself, or the one inside the decorators around it, whatever their order. Only
+// the decorated visual is followed, never the other children, so a view that belongs to something
+// further down the tree is not taken for this one.
+CMyView* find_panel_view(CVisualOb* visual) {
+    while (visual) {
+        if (auto* view = dynamic_cast<CMyView*>(visual)) return view;
+        visual = wrapped_visual(visual);
+    }
+    return nullptr;
+}
+
 class panel_visuals : public document_visuals {
 public:
     CVisualOb* create_plug_label(CPlug2* plug) override { return plug ? new CPlugWnd(plug) : nullptr; }
@@ -48,8 +67,10 @@
         return view_kind == VIEW_PANEL ? new CMyView(container) : nullptr;
     }
     void note_patch_select(CVisualOb* root_view) override {
-        // A root view of another class fails the cast and is passed over.
-        if (auto* view = dynamic_cast<CMyView*>(root_view)) view->NotePatchSelect();
+        // The caller may hold the decorator that a wrap method returned in place of the view, so
+        // the view is looked for inside it. A root view of another class, wrapped or not, is
+        // passed over.
+        if (auto* view = find_panel_view(root_view)) view->NotePatchSelect();
     }
     CVisualOb* wrap_in_scroller(CVisualOb* visual, CPoint scroll) override;
     CVisualOb* wrap_in_patch_select(CUG* module, CVisualOb* visual) override;
